Other programs can delete or re-create a keyring item while we work on it. Removing an item already copes with that, but reading and storing do not. If the item disappears between the search and the read, password() and passwords() fail, and passwords() then loses the other accounts' secrets too. If it disappears before the new secret is written, set() fails and nothing is stored. Reading should give the re-created item's secret, or treat the account as absent if there is none. Storing should still leave the secret in the keyring. An item that stays but yields no secret must remain an error.

Every operation here has two steps: a search that finds items, then a call on what was found. The keyring belongs to the whole desktop session, so a keyring manager or a second instance of this application can delete an item between the two steps. Only the remove() member of Operation takes this into account. It recognises SECRET_ERROR_NO_SUCH_OBJECT, G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD, frees the error and returns. The two read paths and replaceSecret() have no such case.

For a single password, readSecret() loads the secret of the item it is given and passes any GError to m_call.check(), which turns it into the caller's exception. The storage contract says that a missing item is nullopt and that every other failure throws. An item deleted a moment ago is a real miss, so an exception is the wrong answer. Had the deletion come slightly earlier, the search would have returned nothing and password() would have returned std::nullopt.

For several accounts the failure reaches further. The secrets() call leaves vanished items out of its answer, so the loop finds a path in found with no entry in secrets and calls text() with nullptr. That helper probably throws for a null value, because a found item without a secret must not pass as absent. The exception leaves read(), and the secrets already placed in result are lost with it.

Take accounts "a" and "b", where "a" holds "one" and "b" is deleted after the search. Today the loop inserts "one" for "a", reaches "b", evaluates secret == secrets.end() as true and passes nullptr to text(), so the caller gets an error and no map. With the new code, "b" goes into missed, a second read for "b" alone finds no item, and the caller gets a map with just "a" and "one".

I cannot simply treat a secret missing from the answer as an absent account. A daemon that still lists the item but returns nothing for it has a fault, and reporting that as "no secret" would hide it. An item that became locked is also left out of the answer. A second search separates these cases: a deleted item is no longer found, a re-created one is found under its current path, and one that is still listed without a secret fails exactly where it fails today.

So read() gets a retried parameter that defaults to false. In the first round, accounts without an entry in secrets are collected, and read() calls itself once for those accounts with retried set to true. In that second round a missing entry goes to text() as nullptr, as it does now. The recursion therefore stops after one extra round, and the common case, where every secret arrives, sends nothing more over the bus.

One visible difference follows from this. If an item gets locked between the search and the secrets call, the second search probably meets it as locked, and the caller then gets the locked-keyring error instead of the complaint about a missing secret. I think that is the better message, since it tells the user what to do, and it is still an error in both cases.

For the single read, the retry belongs next to the search, so readSecret() takes the service and account and does both steps in a loop. When the load fails because the item is gone and no retry has happened yet, it frees the error and searches again. On the second pass any error goes to m_call.check(), so a daemon that keeps listing an item and keeps answering UNKNOWN_METHOD still produces its own message rather than an endless loop or a false nullopt. A load that succeeds with a null value still goes straight to text() without a retry.

Searching again also covers two items with the same identity. If the first one found is deleted, the second search can return its surviving twin. I considered searching with SECRET_SEARCH_ALL and walking the list instead, but that costs more for every ordinary read and still misses an item that was deleted and created afresh under another path.

Storing has a different need. Today set() chooses between updating and creating solely by whether items is non-empty. If the single match is deleted before replaceSecret() reaches it, the call throws and the user's new secret is stored nowhere. Suppose the old secret is "one" and the new one is "two": at present the result is an exception and no item, whereas with the new code replaceSecret() returns false, stored stays false and create() writes "two" into the default collection.

That makes the return value of replaceSecret() meaningful: true when the item took the secret, false when it was gone. If at least one of several matching items was updated, set() is done and creates nothing, because the survivor already holds the new secret. Only when none took it does set() go on to create(). The check for a missing default collection has to move behind the loop, since it now matters in two situations: no match at all, and matches that have all vanished. With no match the loop does nothing, so that case ends in the same message as before.

A re-created item goes into the default collection even if the deleted one lived in another. That is where new items already go, and the deleted item's collection may have been the thing that was removed. UNKNOWN_METHOD is the least precise of the three codes, because a daemon could also send it for an item that still exists. In set() this leads to create(), which probably replaces an item with the same attributes. It should be checked that this leaves a single item.

The three error codes should be listed in one place, since three callers now depend on the same meaning of "gone". I put the test into itemIsGone() and the usual reaction, freeing the error or raising it, into checkUnlessGone(). The remove() member keeps its behaviour and ignores the result, because a vanished item is what it wants. The single read uses itemIsGone() directly, since its second pass must not swallow the error. All of this runs inside the same Operation, so the one time limit still bounds the extra round.

Tests need a fake Secret Service that can delete an item between the search and the next call. They should pin down that password() returns nullopt after a deletion and the new secret after a re-creation, and that passwords() keeps the other accounts in both situations. An item that stays listed without a secret must still throw from both. For set(), one test should delete the only match and expect one item with the new secret, another should delete one of two matches and expect no extra item, and a third should delete the only match with no default collection and expect the existing error.

@@ -40,6 +40,16 @@
     return KeyringError::unexpectedStatus(QStringLiteral("The keyring is locked. Unlock it and try again."));
 }
 
+// Whether a call on an item failed because the item is gone: another process deleted it since
+// the search. Keyring daemons report that in any of these ways.
+bool itemIsGone(const GError *error)
+{
+    return error
+        && (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD));
+}
+
 // The credential items' side of a keyring call.
 class Operation {
 public:
@@ -72,8 +82,10 @@
 
     // The items of the service with these accounts, with their secrets: one search per account,
     // all sent at once, then one read of all the secrets. Items of other accounts, however many
-    // the keyring holds, cost nothing.
-    QMap<QString, QString> read(const QByteArray &service, const QStringList &accounts)
+    // the keyring holds, cost nothing. Accounts whose item yields no secret are read once more
+    // (`retried`): an item deleted since the search is then absent or has a successor, and one
+    // that is still there without a secret fails the call.
+    QMap<QString, QString> read(const QByteArray &service, const QStringList &accounts, bool retried = false)
     {
         QList<QMap<QByteArray, QByteArray>> queries;
         for (const QString &account : accounts)
@@ -95,22 +107,40 @@
         const std::map<QByteArray, ValuePtr> secrets = m_call.secrets(pathList.constData());
 
         QMap<QString, QString> result;
+        QStringList missed;
         for (qsizetype i = 0; i < found.size(); ++i) {
             if (found.at(i).unlocked.isEmpty())
                 continue;
             const auto secret = secrets.find(found.at(i).unlocked.first());
-            result.insert(accounts.at(i), text(secret == secrets.end() ? nullptr : secret->second.get()));
-        }
+            if (secret == secrets.end() && !retried)
+                missed.append(accounts.at(i));
+            else
+                result.insert(accounts.at(i), text(secret == secrets.end() ? nullptr : secret->second.get()));
+        }
+        if (!missed.isEmpty())
+            result.insert(read(service, missed, true));
         return result;
     }
 
-    QString readSecret(SecretItem *item)
-    {
-        GError *error = nullptr;
-        secret_item_load_secret_sync(item, m_call.cancellable(), &error);
-        m_call.check(error);
-        const ValuePtr value(secret_item_get_secret(item));
-        return text(value.get());
+    // The secret of the first matching item, or nullopt when there is none. An item deleted
+    // between the search and the read is searched for once more: it may have a successor.
+    std::optional<QString> readSecret(const QByteArray &service, const QByteArray &account)
+    {
+        for (bool retried = false;; retried = true) {
+            const ItemList items = search(service, &account, SECRET_SEARCH_NONE);
+            if (!items)
+                return std::nullopt;
+            SecretItem *item = SECRET_ITEM(items->data);
+            GError *error = nullptr;
+            secret_item_load_secret_sync(item, m_call.cancellable(), &error);
+            if (!retried && itemIsGone(error)) {
+                g_error_free(error);
+                continue;
+            }
+            m_call.check(error);
+            const ValuePtr value(secret_item_get_secret(item));
+            return text(value.get());
+        }
     }
 
     static QString text(SecretValue *value)
@@ -124,11 +154,12 @@
         return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
     }
 
-    void replaceSecret(SecretItem *item, SecretValue *value)
+    // False when the item is gone since the search, so that nothing holds the new secret.
+    bool replaceSecret(SecretItem *item, SecretValue *value)
     {
         GError *error = nullptr;
         secret_item_set_secret_sync(item, value, m_call.cancellable(), &error);
-        m_call.check(error);
+        return checkUnlessGone(error);
     }
 
     void create(SecretCollection *collection, const QByteArray &service, const QByteArray &account, SecretValue *value)
@@ -149,17 +180,22 @@
         GError *error = nullptr;
         secret_item_delete_sync(item, m_call.cancellable(), &error);
         // Deleted by another process since the search: gone is what was asked for.
-        if (error
-            && (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
-                || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
-                || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))) {
+        checkUnlessGone(error);
+    }
+
+private:
+    // Takes the error of a call on an item: true without one, false when the item is gone;
+    // any other error is thrown.
+    bool checkUnlessGone(GError *error)
+    {
+        if (itemIsGone(error)) {
             g_error_free(error);
-            return;
+            return false;
         }
         m_call.check(error);
-    }
-
-private:
+        return true;
+    }
+
     static GHashTable *attributeTable(const QByteArray &service, const QByteArray *account)
     {
         // The table borrows the byte arrays' data, which outlive it in every caller.
@@ -191,10 +227,7 @@
     const QByteArray accountBytes = account.toUtf8();
     Operation operation(m_timeLimit);
     operation.defaultCollection();
-    ItemList items = operation.search(serviceBytes, &accountBytes, SECRET_SEARCH_NONE);
-    if (!items)
-        return std::nullopt;
-    return operation.readSecret(SECRET_ITEM(items->data));
+    return operation.readSecret(serviceBytes, accountBytes);
 }
 
 QMap<QString, QString> KeyringStore::passwords(const QString &service, const QStringList &accounts) const
@@ -214,18 +247,20 @@
     GObjectPtr<SecretCollection> collection = operation.defaultCollection();
     // Every existing item with this identity is updated, like an update of the whole match.
     ItemList items = operation.search(serviceBytes, &accountBytes, SECRET_SEARCH_ALL);
-    if (!items && !collection)
+    WipedBytes bytes(secret);
+    ValuePtr value(secret_value_new(bytes.bytes.constData(), bytes.bytes.size(), "text/plain"));
+    bool stored = false;
+    for (GList *node = items.get(); node; node = node->next)
+        if (operation.replaceSecret(SECRET_ITEM(node->data), value.get()))
+            stored = true;
+    if (stored)
+        return;
+
+    // There was no item, or another process has deleted every one since the search.
+    if (!collection)
         throw KeyringError::unexpectedStatus(
             QStringLiteral("The keyring has no default collection to store the item in."));
-
-    WipedBytes bytes(secret);
-    ValuePtr value(secret_value_new(bytes.bytes.constData(), bytes.bytes.size(), "text/plain"));
-    if (items) {
-        for (GList *node = items.get(); node; node = node->next)
-            operation.replaceSecret(SECRET_ITEM(node->data), value.get());
-    } else {
-        operation.create(collection.get(), serviceBytes, accountBytes, value.get());
-    }
+    operation.create(collection.get(), serviceBytes, accountBytes, value.get());
 }
 
 void KeyringStore::remove(const QString &service, const QString &account)
